The ellipse and ring fill test compares areas and nothing else, and it always sweeps clockwise from the top. A quarter of a disc has the same area in every quadrant, so a fill that starts at the wrong side or turns the wrong way would still pass. Please make the test also check where the filled part of an ellipse and of a ring lies, for sweeps from all four origins, for a counter-clockwise sweep and for a half turn. The existing area checks and the rectangle checks must stay as strict as they are.

The ring and ellipse test loops over three amounts, 0, 0.25 and 1, and builds each fill with origin 2 and `clockwise` set to true. For each amount it compares `ellipse.Area()` and `ring.Area()` with the circle formulas. Area is a sum over triangles and says nothing about position, so the test proves how much is filled but not which part. The opening comment admits this when it says that ellipses and rings are checked by area alone.

A quarter fill makes the gap concrete. In the 100 x 100 square the expected ellipse area is 0.25 * PI * 2500, about 1963.5, and the expected ring area is 0.25 * PI * 900, about 706.9. If `AddShape` swept the ellipse counter-clockwise when asked for clockwise, it would fill the upper left quadrant instead of the upper right one, and both numbers would be unchanged. The present lines accept that result. With bounds, the clockwise row expects `xMin` to be 50, while the mirrored mesh would give about 0, so the check fails by a wide margin.

The rectangle test already solves this problem by comparing the four limits from `BoundsOf` with an expected `Box`. I want the same comparison for the curved shapes, so I move the four `EXPECT_NEAR` calls into a helper, `ExpectBounds`, that takes the tolerance as a parameter. The rectangle test keeps passing 1e-3f, so it is exactly as strict as before. The helper also takes the shape's name and puts it in a `SCOPED_TRACE`, because the ellipse and the ring are compared in the same iteration and a failure inside a shared function would otherwise not say which mesh is wrong.

One alternative is to add a shape field to `FillCase` and put the ellipses and rings into the rectangle table. I decide against it. That loop divides the area by the whole rectangle and uses tight tolerances, whereas the curved shapes need the circle formulas and looser limits, so each row would have to carry its own area rule and tolerance. A small table inside the ring and ellipse test keeps those concerns together. One `Box` per row serves both shapes, because a ring sector and an ellipse sector that end on the axes reach the same outermost points.

The expected boxes follow from the documented origins: 0 is bottom, 1 is right, 2 is top and 3 is left. The centre is (50, 50). Clockwise from the top fills x 50..100 and y 50..100, from the right it fills the lower right quadrant, from the bottom the lower left, and from the left the upper left. Counter-clockwise from the top also gives the upper left quadrant. A half turn clockwise from the top covers x 50..100 over the full height, which shows that the sweep continues past its first quadrant in the right direction.

The tolerance for the bounds needs some thought, because the outlines are polygons and may have no vertex exactly at the outermost points of the circle. The ellipse area check allows a loss of one percent of the disc. A regular polygon that loses that much has about 26 sides, and the middle of each side lies less than 0.4 inside a radius of 50. One pixel therefore leaves room for any reasonable segment count, while a wrong quadrant moves at least one limit by 50.

The amount 0 row needs separate treatment. A mesh without triangles has no bounds to compare, so the loop moves on after the area checks in that case. I do not require the index list to be empty here, because the present test asks only for a near-zero area from these two shapes. Whether they can emit degenerate triangles would have to be checked in `AddShape` first.

The three existing combinations remain as rows, and both area expectations keep their formulas and tolerances, so no check is lost. The new origins and the half turn go through the same area checks as well. The opening comment has to change too, since its statement about area alone stops being true. I keep the test's name, so any filter that selects it still works.

@@ -1,9 +1,9 @@
 /*
  * Measures the meshes built for partly filled shapes by their area and bounds. A table drives
  * AddShape for rectangles with linear and radial fills, where the area gives the share covered and
- * the bounds give the side it lies on. Ellipses and rings are checked by area alone, against the
- * circle formulas. The last test goes through Image, which applies its fill settings only when its
- * type is FILLED.
+ * the bounds give the side it lies on. Ellipses and rings have a table of radial sweeps of their
+ * own, with areas from the circle formulas and looser bounds, since their outlines are polygons.
+ * The last test goes through Image, which applies its fill settings only when its type is FILLED.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
         b.yMax = std::max(b.yMax, p.y);
     }
     return b;
+}
+
+// For meshes with at least one triangle; an empty one has no bounds to compare.
+void ExpectBounds(const char* shape, const UIMesh& m, const Box& expected, float tolerance) {
+    SCOPED_TRACE(shape);
+    Box b = BoundsOf(m);
+    EXPECT_NEAR(b.xMin, expected.xMin, tolerance);
+    EXPECT_NEAR(b.yMin, expected.yMin, tolerance);
+    EXPECT_NEAR(b.xMax, expected.xMax, tolerance);
+    EXPECT_NEAR(b.yMax, expected.yMax, tolerance);
 }
 
 struct FillCase {
@@ -95,29 +105,47 @@
             EXPECT_TRUE(mesh.indices.empty());
             continue;
         }
-        Box b = BoundsOf(mesh);
-        EXPECT_NEAR(b.xMin, c.box.xMin, 1e-3f);
-        EXPECT_NEAR(b.yMin, c.box.yMin, 1e-3f);
-        EXPECT_NEAR(b.xMax, c.box.xMax, 1e-3f);
-        EXPECT_NEAR(b.yMax, c.box.yMax, 1e-3f);
+        ExpectBounds("rectangle", mesh, c.box, 1e-3f);
     }
 }
 
 TEST(FillGeometry, RingAndEllipseFillsSweepTheirArea) {
     const Rect square{0, 0, 100, 100};
     const float PI = 3.14159265f;
-    for (float amount : {0.0f, 0.25f, 1.0f}) {
-        SCOPED_TRACE(amount);
+    // The centre is (50, 50), so a quarter turn fills one 50 x 50 quadrant. The ellipse and the
+    // ring reach the same outermost points, so each box holds for both.
+    const struct {
+        const char* name;
+        int origin; // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float amount;
+        Box box; // expected bounds when amount > 0
+    } sweeps[] = {
+        {"nothing", 2, true, 0.0f, {}},
+        {"quarter from the top, clockwise", 2, true, 0.25f, {50, 50, 100, 100}},
+        {"quarter from the top, counter-clockwise", 2, false, 0.25f, {0, 50, 50, 100}},
+        {"quarter from the right, clockwise", 1, true, 0.25f, {50, 0, 100, 50}},
+        {"quarter from the bottom, clockwise", 0, true, 0.25f, {0, 0, 50, 50}},
+        {"quarter from the left, clockwise", 3, true, 0.25f, {0, 50, 50, 100}},
+        {"half from the top, clockwise", 2, true, 0.5f, {50, 0, 100, 100}},
+        {"whole", 2, true, 1.0f, {0, 0, 100, 100}},
+    };
+    for (const auto& c : sweeps) {
+        SCOPED_TRACE(c.name);
         UIMesh ellipse, ring;
-        UIGeometry::Fill fill{true, FillMethod::RADIAL_360, 2, amount, true};
+        UIGeometry::Fill fill{true, FillMethod::RADIAL_360, c.origin, c.amount, c.clockwise};
         UIGeometry::AddShape(ellipse, square, UIGeometry::Shape::ELLIPSE, fill, Color::white());
         // The last argument is the ring's thickness as a share of the radius: 0.2 * 50 = 10, which
         // leaves an inner radius of 40.
         UIGeometry::AddShape(ring, square, UIGeometry::Shape::RING, fill, Color::white(), 0.0f, 0.2f);
         // Polygon approximations of the circle lose well under 1% of the area.
-        EXPECT_NEAR(ellipse.Area(), amount * PI * 50 * 50, 0.01f * PI * 2500);
+        EXPECT_NEAR(ellipse.Area(), c.amount * PI * 50 * 50, 0.01f * PI * 2500);
         // The tolerance is one percent of the full disc, about 78.5, for the ring as well.
-        EXPECT_NEAR(ring.Area(), amount * PI * (50 * 50 - 40 * 40), 0.01f * PI * 2500);
+        EXPECT_NEAR(ring.Area(), c.amount * PI * (50 * 50 - 40 * 40), 0.01f * PI * 2500);
+        if (c.amount == 0.0f) continue;
+        // A polygon may stop just short of the circle's outermost points, so one pixel is allowed.
+        ExpectBounds("ellipse", ellipse, c.box, 1.0f);
+        ExpectBounds("ring", ring, c.box, 1.0f);
     }
 }
 
